encodeSkinPicture produces data that the reader then rejects. A null image, such as an undecodable PNG gives, becomes a header with zero sizes, and an image with a side beyond the allowed maximum is written out in full. Neither can be read back, so the mistake only shows when the picture is loaded. For such images, encodeSkinPicture should return an empty QByteArray. Pictures the reader accepts must encode as before.

The reader and the writer disagree about what a stored picture is. headerOf refuses a zero width or height, a side longer than kMaxSide, and any format that isStoredFormat does not know. encodeSkinPicture checks none of this: it converts the image, then writes the magic, the sizes, the format and the rows, whatever they are. The generator passes the result of QImage::fromData straight into encodeSkinPicture, so a PNG that fails to decode arrives here as a null image and still comes out as bytes that look like a result.

Two inputs show it. For a null QImage, convertToFormat gives a null image again, so the present code returns the magic followed by width 0, height 0 and QImage::Format_Invalid, which headerOf rejects on the zero width. For an image kMaxSide + 1 pixels wide and 1 pixel high, it returns a complete header and a complete row, and headerOf rejects that because width > kMaxSide. With the change, both calls return an empty QByteArray. An image exactly kMaxSide wide still encodes, because the limit is inclusive on both sides.

I want one rule rather than two copies of it, so I widen isStoredFormat into isStorable, which takes width, height and format, and let both headerOf and encodeSkinPicture ask it. Repeating the comparisons in the encoder would be shorter, but the two could drift apart again the next time kMaxSide or the set of formats changes. Raising the limit in the reader is no answer either, since it does nothing for the null image. An empty QByteArray fits as the failure value: a valid encoding always carries at least the magic and the header words, so the two cannot be confused, and the signature stays the same.

The check belongs after convertToFormat, not before it. What gets written is the converted image, and the conversion itself can yield a null image if its memory cannot be allocated; checking the converted image covers that case as well. The cost is that an oversized image is converted before it is refused, which is acceptable for a function whose job is to prepare the resource file. For accepted images, the header words hold the same values as now and the rows are appended by the same loop, so the stored format does not change. headerOf accepts and refuses exactly the same headers as before, since isStorable is the negation of its present condition.

Tests should pin down that a null QImage and an image one pixel beyond kMaxSide, in width and in height, encode to an empty QByteArray, and that an image of exactly kMaxSide by 1 survives the round trip. The existing round trips for opaque and translucent pictures cover the ordinary case. One thing still has to be checked separately: whether the generator stops on an empty result. If it does not, it probably stores an empty entry, which is no more readable than today's bytes but is at least easy to detect.

@@ -33,8 +33,11 @@
     return value;
 }
 
-bool isStoredFormat(std::uint32_t format) {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+// Whether a picture of this size and format has a stored form. The writer and
+// the reader both ask here, so that what one writes the other takes back.
+bool isStorable(std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    const bool sizeFits = width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide;
+    return sizeFits && (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32);
 }
 
 struct SPictureHeader {
@@ -54,8 +57,7 @@
     const std::uint32_t width = wordAt(data, 4);
     const std::uint32_t height = wordAt(data, 8);
     const std::uint32_t format = wordAt(data, 12);
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide ||
-        !isStoredFormat(format)) {
+    if (!isStorable(width, height, format)) {
         return std::nullopt;
     }
     const auto rowBytes = static_cast<qsizetype>(width) * 4;
@@ -140,13 +142,22 @@
 QByteArray encodeSkinPicture(const QImage& image) {
     const QImage stored = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                         : QImage::Format_RGB32);
-    const auto rowBytes = static_cast<qsizetype>(stored.width()) * 4;
+    const auto width = static_cast<std::uint32_t>(stored.width());
+    const auto height = static_cast<std::uint32_t>(stored.height());
+    const auto format = static_cast<std::uint32_t>(stored.format());
+    // A null image (a PNG that did not decode, a conversion that found no
+    // memory) or one with too long a side would give bytes that no reader
+    // takes: no bytes at all say so while the picture is being written.
+    if (!isStorable(width, height, format)) {
+        return {};
+    }
+    const auto rowBytes = static_cast<qsizetype>(width) * 4;
     QByteArray out;
     out.reserve(kHeaderBytes + rowBytes * stored.height());
     out.append(kMagic.data(), kMagic.size());
-    putWord(out, static_cast<std::uint32_t>(stored.width()));
-    putWord(out, static_cast<std::uint32_t>(stored.height()));
-    putWord(out, static_cast<std::uint32_t>(stored.format()));
+    putWord(out, width);
+    putWord(out, height);
+    putWord(out, format);
     for (int y = 0; y < stored.height(); ++y) {
         out.append(reinterpret_cast<const char*>(stored.constScanLine(y)), rowBytes);
     }
